AudioEffectX::dispatch mixes opcodes that treat ptr in different ways. Some hooks must not be called with a null buffer, some receive ptr exactly as the host sent it, and the editor opcodes depend on an editor being present. Each case repeats its own check, so the rule for an opcode can only be learned by reading its return expression. Make it clear at a glance which rule covers an opcode that uses ptr or the editor, and state each rule in one place. Hosts must get the same answers as today, including for null buffers, a missing editor and unknown opcodes.

The dispatch switch answers second-level opcodes by calling one hook per case, and the cases follow different rules about their arguments. getEffectName, getInputProperties and canDo must see a non-null ptr before the hook is called. processEvents, offlineRun and getMidiProgramName hand ptr over without looking at it. The three editor cases look at the editor member instead. These rules are scattered through one long function, and only some of them have a comment.

The cost shows when somebody adds or changes a case. The null check is written in three forms: text != nullptr joined with &&, ptr != nullptr joined with &&, and a conditional expression for canDo and nextShellPlugin. The two key events use a fourth shape, an if block with a trailing return 0. parameterFromText sits directly above getProgramNameByIndex and uses the same text variable, yet it has no check at all. A reader cannot tell from the code alone whether that is a rule or an oversight.

I want the rule to follow from where an opcode is listed. There are three rules: ptr goes to the hook as given, ptr must be non-null, and an editor must be attached. I give each rule one table of opcode and hook call, and dispatch applies the rule once per table. The switch keeps the opcodes that do not read ptr, such as canBeAutomated and getCategory, because they have no precondition to state.

The table entry is a small template, Route, whose first parameter is the object being asked. For two tables that object is AudioEffectX, and for the third it is EditorInterface. An editor entry therefore receives a reference to the editor, and dispatch can only supply that reference after it has tested the pointer. The remaining dispatcher arguments travel in a Request struct with the names they have today, plus a text() accessor for the hooks that take a char pointer.

I considered splitting the switch into several helper functions, each with its own smaller switch. That would shorten dispatch, but the null test would still stand in every case. The other way is to test ptr before the helper's switch, but then the helper first has to know whether the opcode belongs to it, and the opcodes would be listed twice. With a table, membership and the hook call are the same entry.

One table with a column for the precondition would also work. I prefer three arrays, because the editor entries need a different target type and because the name of an array tells the reader the rule. Moving the opcodes that ignore ptr into a table as well would only turn short cases into longer lambda entries, so they stay in the switch.

Everything fits in this source file. The hooks called from the tables are public virtuals of AudioEffectX, so file-local lambdas can call them through a reference and still reach an effect's override. The editor member is protected, so a free function cannot read it. dispatch itself reads it and passes the object on. I read the member rather than call getEditor(), because getEditor() is virtual and an override could return something else.

Return values need care, because some hooks return bool and others return an integer. Each lambda declares intptr_t as its return type, so a bool becomes exactly 1 or 0 and an integer passes through unchanged. This matters for getCurrentMidiProgram, whose default answer is -1, and for queryCapability, whose answer must not be reduced to a flag. The explicit mapping to 1 or 0 is no longer needed in those entries.

Take getEffectName with a null ptr. Today the && stops before the hook and the answer is 0. With the tables, the opcode is found in kBufferRoutes, dispatch sees the null ptr and returns 0, again without calling getEffectName. With a valid buffer and a hook that returns true, both versions answer 1. For getMidiProgramName with a null ptr, today's case calls the hook with null, and the entry in kUncheckedRoutes does the same.

For editorKeyDown with index 65, value 0x1234 and opt 2.0f, the present case builds a KeyRecord with character 65, virtual key 0x34 and modifiers 2, and returns 1 or 0 from viewKeyDown. The new entry calls the same keyRecord helper with the same three arguments, so the editor receives the same record. Without an editor, both versions answer 0 and do not go on to AudioEffect::dispatch. The lookup keeps that property, because a matched route always returns.

An opcode that is in none of the tables reaches the switch as before, and the default branch still covers first-level and unknown numbers. The lookup is a linear scan over at most twenty-seven short entries before the switch. processEvents probably arrives most often during playback, so I put it first in the first table, where it matches on the first comparison. The tables are constexpr arrays of plain function pointers, so a lookup allocates nothing.

There is one loss. A switch rejects a duplicate case label at compile time, whereas an opcode listed in two tables, or in a table and the switch, would be answered by whichever comes first. I keep the three sets disjoint by moving each case out of the switch as its entry goes in. I accept the remaining risk, because a test that sends each opcode and checks which hook ran would catch a misplaced one.

The argument orders that look odd must survive the move. getProgramNameByIndex takes value as its first argument and index as its second. offlineNotify turns a nonzero index into its final flag. setSpeakerArrangement reads an address from value, and getSpeakerArrangement reinterprets value and ptr as addresses of arrangement pointers. I carry the comments on these points over to the entries, since they explain the interface and not the switch.

A test should pin the rules as well as the routing. For the nine buffer opcodes, a null ptr must give 0 and leave the hook uncalled, even when an override would answer true. For the fifteen unchecked ones, the hook must run and receive exactly the ptr that was sent, null included. The editor opcodes need one pass without an editor and one with a recording editor. An unknown opcode should still get the answer of AudioEffect::dispatch. These checks should hold before and after the change, because no answer to the host is meant to differ.

@@ -18,105 +18,160 @@
                    static_cast<uint8_t>(sarn2::truncateToInt32(opt) & 0xFF)};
 }
 
+// The dispatcher arguments that follow the opcode, exactly as the host sent them.
+struct Request {
+  int32_t index;
+  intptr_t value;
+  void* ptr;
+  float opt;
+
+  char* text() const { return static_cast<char*>(ptr); }
+};
+
+// One opcode and the call that answers it. The call returns intptr_t, so a hook that returns bool
+// answers 1 or 0 and an integer answer passes through unchanged.
+template <typename Target>
+struct Route {
+  int32_t opcode;
+  intptr_t (*ask)(Target& target, const Request& request);
+};
+
+// Gives the route for opcode, or null when the table does not list it. An opcode belongs in one
+// table only, and then not in the switch of dispatch.
+template <typename Target, size_t count>
+const Route<Target>* findRoute(const Route<Target> (&routes)[count], int32_t opcode) {
+  for (const Route<Target>& route : routes) {
+    if (route.opcode == opcode) return &route;
+  }
+  return nullptr;
+}
+
+// Opcodes whose hook gets ptr as given, null included. processEvents stands first so that it is
+// found with a single comparison.
+constexpr Route<AudioEffectX> kUncheckedRoutes[] = {
+    {EffectOpcode::processEvents,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.processEvents(r.ptr); }},
+    {EffectOpcode::parameterFromText,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.parameterFromText(r.index, r.text()); }},
+    // A nonzero index is passed on as the final flag.
+    {EffectOpcode::offlineNotify,
+     [](AudioEffectX& e, const Request& r) -> intptr_t {
+       return e.offlineNotify(r.ptr, r.value, r.index != 0);
+     }},
+    {EffectOpcode::offlinePrepare,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.offlinePrepare(r.ptr, r.value); }},
+    {EffectOpcode::offlineRun,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.offlineRun(r.ptr, r.value); }},
+    {EffectOpcode::processVariableBlock,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.processVariableBlock(r.ptr); }},
+    // value carries the address of the input arrangement and ptr the output arrangement.
+    {EffectOpcode::setSpeakerArrangement,
+     [](AudioEffectX& e, const Request& r) -> intptr_t {
+       return e.setArrangement(reinterpret_cast<void*>(r.value), r.ptr);
+     }},
+    {EffectOpcode::vendorSpecific,
+     [](AudioEffectX& e, const Request& r) -> intptr_t {
+       return e.vendorCall(r.index, r.value, r.ptr, r.opt);
+     }},
+    {EffectOpcode::getMidiProgramName,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getMidiProgramName(r.index, r.ptr); }},
+    {EffectOpcode::getCurrentMidiProgram,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getCurrentMidiProgram(r.index, r.ptr); }},
+    {EffectOpcode::getMidiProgramCategory,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getMidiProgramCategory(r.index, r.ptr); }},
+    {EffectOpcode::getMidiKeyName,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getMidiKeyName(r.index, r.ptr); }},
+    // value is reinterpreted as the address where the input arrangement pointer goes, and ptr as
+    // the address for the output's.
+    {EffectOpcode::getSpeakerArrangement,
+     [](AudioEffectX& e, const Request& r) -> intptr_t {
+       return e.getArrangement(reinterpret_cast<SpeakerArrangement**>(r.value),
+                               static_cast<SpeakerArrangement**>(r.ptr));
+     }},
+    {EffectOpcode::beginBankLoad,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.beginBankLoad(r.ptr); }},
+    {EffectOpcode::beginProgramLoad,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.beginProgramLoad(r.ptr); }},
+};
+
+// Opcodes whose hook reads or fills the buffer at ptr. dispatch answers 0 for a null buffer without
+// calling the hook.
+constexpr Route<AudioEffectX> kBufferRoutes[] = {
+    // value goes in as the first argument and index as the second.
+    {EffectOpcode::getProgramNameByIndex,
+     [](AudioEffectX& e, const Request& r) -> intptr_t {
+       return e.getProgramNameByIndex(static_cast<int32_t>(r.value), r.index, r.text());
+     }},
+    {EffectOpcode::getInputProperties,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getInputInfo(r.index, r.ptr); }},
+    {EffectOpcode::getOutputProperties,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getOutputInfo(r.index, r.ptr); }},
+    {EffectOpcode::getEffectName,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getEffectName(r.text()); }},
+    {EffectOpcode::getVendorName,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getVendorName(r.text()); }},
+    {EffectOpcode::getProductName,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getProductName(r.text()); }},
+    {EffectOpcode::canDo,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.queryCapability(r.text()); }},
+    {EffectOpcode::getParameterProperties,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getParameterInfo(r.index, r.ptr); }},
+    {EffectOpcode::nextShellPlugin,
+     [](AudioEffectX& e, const Request& r) -> intptr_t { return e.getNextShellPlugin(r.text()); }},
+};
+
+// Opcodes answered by the editor. Without one, dispatch answers 0, so the host can handle key
+// events itself.
+constexpr Route<EditorInterface> kEditorRoutes[] = {
+    {EffectOpcode::editorKeyDown,
+     [](EditorInterface& view, const Request& r) -> intptr_t {
+       KeyRecord key = keyRecord(r.index, r.value, r.opt);
+       return view.viewKeyDown(key);
+     }},
+    {EffectOpcode::editorKeyUp,
+     [](EditorInterface& view, const Request& r) -> intptr_t {
+       KeyRecord key = keyRecord(r.index, r.value, r.opt);
+       return view.viewKeyUp(key);
+     }},
+    {EffectOpcode::setEditorKnobMode,
+     [](EditorInterface& view, const Request& r) -> intptr_t { return view.setViewKnobMode(r.value); }},
+};
+
 }  // namespace
 
 // Handles the second-level opcodes. Anything unmatched falls through to AudioEffect::dispatch, so
 // first-level and unknown opcodes still get an answer there. Hooks that return bool are mapped to
 // 1 or 0, while integer-returning hooks pass their value straight to the host.
 intptr_t AudioEffectX::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  auto* text = static_cast<char*>(ptr);
+  const Request request{index, value, ptr, opt};
+  // The table that lists an opcode decides what must hold before its hook is called.
+  if (const auto* route = findRoute(kUncheckedRoutes, opcode)) return route->ask(*this, request);
+  if (const auto* route = findRoute(kBufferRoutes, opcode)) {
+    return ptr != nullptr ? route->ask(*this, request) : 0;
+  }
+  if (const auto* route = findRoute(kEditorRoutes, opcode)) {
+    return editor != nullptr ? route->ask(*editor, request) : 0;
+  }
+  // The opcodes handled here do not read ptr.
   switch (opcode) {
-    case EffectOpcode::processEvents:
-      // ptr is handed to processEvents as given, and its answer is returned unchanged.
-      return processEvents(ptr);
     case EffectOpcode::canBeAutomated:
       return isParameterAutomatable(index) ? 1 : 0;
-    case EffectOpcode::parameterFromText:
-      return parameterFromText(index, text) ? 1 : 0;
-    case EffectOpcode::getProgramNameByIndex:
-      // value goes in as the first argument and index as the second. A null buffer answers 0
-      // without calling the hook.
-      return text != nullptr && getProgramNameByIndex(static_cast<int32_t>(value), index, text) ? 1 : 0;
-    case EffectOpcode::getInputProperties:
-      // The input and output property hooks are called only with a non-null buffer.
-      return ptr != nullptr && getInputInfo(index, ptr) ? 1 : 0;
-    case EffectOpcode::getOutputProperties:
-      return ptr != nullptr && getOutputInfo(index, ptr) ? 1 : 0;
     case EffectOpcode::getCategory:
       return getCategory();
-    case EffectOpcode::offlineNotify:
-      // A nonzero index is passed on as the final flag.
-      return offlineNotify(ptr, value, index != 0) ? 1 : 0;
-    case EffectOpcode::offlinePrepare:
-      return offlinePrepare(ptr, value) ? 1 : 0;
-    case EffectOpcode::offlineRun:
-      return offlineRun(ptr, value) ? 1 : 0;
-    case EffectOpcode::processVariableBlock:
-      return processVariableBlock(ptr) ? 1 : 0;
-    case EffectOpcode::setSpeakerArrangement:
-      // value carries the address of the input arrangement and ptr the output arrangement.
-      return setArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
     case EffectOpcode::setBypass:
       return setBypass(value != 0) ? 1 : 0;
-    case EffectOpcode::getEffectName:
-      return text != nullptr && getEffectName(text) ? 1 : 0;
-    case EffectOpcode::getVendorName:
-      return text != nullptr && getVendorName(text) ? 1 : 0;
-    case EffectOpcode::getProductName:
-      return text != nullptr && getProductName(text) ? 1 : 0;
     case EffectOpcode::getVendorVersion:
       return getVendorVersion();
-    case EffectOpcode::vendorSpecific:
-      return vendorCall(index, value, ptr, opt);
-    case EffectOpcode::canDo:
-      // The capability answer is returned as is; without text the answer is 0.
-      return text != nullptr ? queryCapability(text) : 0;
     case EffectOpcode::getTailSize:
       return getTailSize();
-    case EffectOpcode::getParameterProperties:
-      return ptr != nullptr && getParameterInfo(index, ptr) ? 1 : 0;
     case EffectOpcode::getInterfaceVersion:
       return getInterfaceVersion();
-    case EffectOpcode::editorKeyDown:
-      // Without an editor, key events answer 0 so the host can handle them itself.
-      if (editor != nullptr) {
-        KeyRecord key = keyRecord(index, value, opt);
-        return editor->viewKeyDown(key) ? 1 : 0;
-      }
-      return 0;
-    case EffectOpcode::editorKeyUp:
-      if (editor != nullptr) {
-        KeyRecord key = keyRecord(index, value, opt);
-        return editor->viewKeyUp(key) ? 1 : 0;
-      }
-      return 0;
-    case EffectOpcode::setEditorKnobMode:
-      return editor != nullptr && editor->setViewKnobMode(value) ? 1 : 0;
-    case EffectOpcode::getMidiProgramName:
-      // The MIDI program hooks get ptr unchecked; their integer answers pass through.
-      return getMidiProgramName(index, ptr);
-    case EffectOpcode::getCurrentMidiProgram:
-      return getCurrentMidiProgram(index, ptr);
-    case EffectOpcode::getMidiProgramCategory:
-      return getMidiProgramCategory(index, ptr);
     case EffectOpcode::midiProgramsChanged:
       return midiProgramsChanged(index) ? 1 : 0;
-    case EffectOpcode::getMidiKeyName:
-      return getMidiKeyName(index, ptr) ? 1 : 0;
     case EffectOpcode::beginProgramChange:
       return beginProgramChange() ? 1 : 0;
     case EffectOpcode::endProgramChange:
       return endProgramChange() ? 1 : 0;
-    case EffectOpcode::getSpeakerArrangement:
-      // value is reinterpreted as the address where the input arrangement pointer goes, and ptr as
-      // the address for the output's.
-      return getArrangement(reinterpret_cast<SpeakerArrangement**>(value),
-                            static_cast<SpeakerArrangement**>(ptr))
-                 ? 1
-                 : 0;
-    case EffectOpcode::nextShellPlugin:
-      // A null buffer answers 0 without asking the hook.
-      return text != nullptr ? getNextShellPlugin(text) : 0;
     case EffectOpcode::startProcessing:
       return startProcessing();
     case EffectOpcode::stopProcessing:
@@ -125,10 +180,6 @@
       return setTotalSampleCount(value);
     case EffectOpcode::setPanLaw:
       return setPanLaw(value, opt) ? 1 : 0;
-    case EffectOpcode::beginBankLoad:
-      return beginBankLoad(ptr);
-    case EffectOpcode::beginProgramLoad:
-      return beginProgramLoad(ptr);
     case EffectOpcode::setPrecision:
       return setPrecision(value) ? 1 : 0;
     case EffectOpcode::getMidiInputChannelCount:
